Copying a metafile picture to the clipboard is hard to follow when something fails. The message for the error box starts at zero and is set separately at every point of failure, and the code that reads the temporary file repeats its closing and freeing on several exits. A forgotten assignment would ask for a message that was never chosen. Simplify the copy so that the usual failure message applies unless memory runs out, and each handle is released in one clear place. The clipboard contents, messages and results must stay as they are today.

Copying has four steps: read the temporary file into a global block, make a metafile of that block, wrap it in a METAFILEPICT, and hand that to the clipboard. Each step can fail, and the present code records every failure by hand. `Copy` starts with `message` at 0, and `kStrCopyFailed` is then assigned after `SetMetaFileBits`, after the `GlobalAlloc` for the picture block, and after `SetClipboardData`. `ReadTempFile` assigns a message on each of its own failing exits as well.

Only one of these failures is different from the rest. When the file has a positive length but its block cannot be allocated or locked, the message is `kStrNoMemory`. In every other case it is `kStrCopyFailed`. The code hides this simple rule, and anyone who adds a step has to remember another assignment, because the starting value of 0 is not a message that anybody chose.

I therefore start `message` in `Copy` at `kStrCopyFailed` and let `ReadTempFile` change it only for the memory failure. This is safe for the later steps because `ReadTempFile` returns 0 whenever it sets `kStrNoMemory`. No metafile is made in that case, so a memory message can never be left over for a failure that happens further on.

`ReadTempFile` also repeats its cleanup. One exit frees the block if there is one and closes the file, and a second exit after the read loop unlocks, closes and frees again. I let `whole` start as `bytes != nullptr`. The loop already tests `whole`, so without a locked buffer it does not run at all, and the function falls through to a single ending that unlocks if it had locked, closes the file, and frees a block that was not filled completely.

The least obvious case is a block that was allocated but could not be locked. Here `block` is nonzero and `bytes` is null. At the common ending `GlobalUnlock` is skipped, because no lock was taken, and the block is still freed because `whole` is false. The file is now closed before the block is freed, where the present code does it the other way round on that exit. The two resources are independent, so the order makes no difference to the result.

An empty file shows that the results agree. With `length` 0, the present code allocates nothing, enters the `!bytes` branch and picks `kStrCopyFailed`, since the length is not above zero. With the new lines the memory test is false for the same reason, the message keeps its starting value `kStrCopyFailed`, and the function returns 0. A length of -1 from `DosFileLength` takes the same route in both forms.

Now take a file of 150000 bytes for which memory is short. The present code selects `kStrNoMemory` in the `!bytes` branch, and the new code selects it through `length > 0 && !bytes`. If the memory is there but the second piece of 65520 bytes comes up short, `whole` becomes false, the block is freed and the user gets `kStrCopyFailed`, again as today.

The second half of `Copy` mixes two kinds of ownership in one nested block. The METAFILEPICT block and the metafile both pass to the clipboard on success, and both have to be released on failure, which is why the tests on `pict`, `mf` and `done` pile up at the end. I move the wrapping and the `SetClipboardData` call into a function of their own, `PutPicture`. It owns the picture block and frees it if the clipboard refuses it. The metafile stays with `Copy` unless `PutPicture` returns true.

I considered a small class that frees a handle in its destructor. It does not fit well here, because three different handles change owner at two different calls, so each would need an explicit release on success, and the reader would still have to learn the same rules. I also considered only changing the starting message and leaving the rest alone. That would remove the repeated assignments but keep the nested cleanup, which is the harder half to check.

The order of the clipboard calls has to survive the move. `EmptyClipboard` must still come after the picture block is filled, so that a failed read, a refused metafile or a failed allocation leaves the old contents in place. `CloseClipboard` must still come before the error box, so that other programs are not locked out of the clipboard while the user reads the message. When `OpenClipboard` itself fails, `Copy` still returns false without an error box.

The conversion of the extents goes along unchanged. For a picture 2880 twips wide it computes 2880 * 254 / 144, which is 5080 hundredths of a millimetre, both now and afterwards. A width of 0 is still raised to 1 by the clamp. The height still relies on the absolute value, so that the direction of y does not matter. The `mapMode` of the block is also stored as before. The comment above `ReadTempFile` does have to change, because a return of 0 no longer means that the function has set a message itself.

A test should pin down the outcomes a user can tell apart. A missing or empty temporary file gives `kStrCopyFailed` and leaves the earlier clipboard contents alone. A memory budget too small for the file, which `GlobalSetBudget` can arrange, gives `kStrNoMemory`, also with the old contents kept. A good file gives true, and `CF_METAFILEPICT` is then available with the expected extents. Comparing `GlobalUsed` before and after the failing cases would also show that no block is left behind.

@@ -100,23 +100,39 @@
   if (!played) pic::CropError(g_instance, g_session.mainWindow, kStrCannotDraw);
 }
 
-// The metafile's bytes in a moveable block, or 0 with the message to show.
+// Puts mf on the open clipboard as a metafile picture. On success the clipboard owns mf; otherwise
+// it stays the caller's.
+bool PutPicture(const WmfBlock& b, const FrameInfo& info, HMETAFILE mf) {
+  HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+  if (!pict) return false;
+  auto extent = [](int twips) {
+    // Twips to hundredths of a millimetre: 1440 twips, one inch, give 2540. The absolute value
+    // allows for either direction of y, and the clamp keeps the result in a positive 16-bit field.
+    long long v = std::llabs(static_cast<long long>(twips)) * 254 / 144;
+    return static_cast<std::int16_t>(std::clamp(v, 1LL, 32767LL));
+  };
+  auto* p = static_cast<METAFILEPICT*>(GlobalLock(pict));
+  *p = METAFILEPICT{static_cast<std::int16_t>(b.mapMode), extent(info.pictureRight - info.pictureLeft),
+                    extent(info.pictureTop - info.pictureBottom), mf};
+  GlobalUnlock(pict);
+  // The old contents go only once the new picture is complete, so an earlier failure leaves the
+  // clipboard as it was. After SetClipboardData succeeds the clipboard owns both handles.
+  EmptyClipboard();
+  if (SetClipboardData(CF_METAFILEPICT, pict)) return true;
+  GlobalFree(pict);
+  return false;
+}
+
+// The metafile's bytes in a moveable block, or 0. Sets the message only when memory runs out; for
+// any other failure the caller's stands.
 HGLOBAL ReadTempFile(const WmfBlock& b, int* message) {
   HFILE file = _lopen(b.tempName, OF_READ);
-  if (file == HFILE_ERROR) {
-    *message = kStrCopyFailed;
-    return 0;
-  }
+  if (file == HFILE_ERROR) return 0;
   LONG length = DosFileLength(file);
   HGLOBAL block = length > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(length)) : 0;
   BYTE* bytes = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-  if (!bytes) {
-    if (block) GlobalFree(block);
-    _lclose(file);
-    *message = length > 0 ? kStrNoMemory : kStrCopyFailed;
-    return 0;
-  }
-  bool whole = true;
+  if (length > 0 && !bytes) *message = kStrNoMemory;
+  bool whole = bytes != nullptr;
   // A file of 150000 bytes is read as 65520, 65520 and 18960; a short read ends the loop and the
   // block is freed.
   for (LONG done = 0; done < length && whole;) {
@@ -124,12 +140,11 @@
     whole = _lread(file, bytes + done, piece) == piece;
     done += static_cast<LONG>(piece);
   }
-  GlobalUnlock(block);
+  if (bytes) GlobalUnlock(block);
   _lclose(file);
-  if (!whole) {
+  if (block && !whole) {
     GlobalFree(block);
-    *message = kStrCopyFailed;
-    return 0;
+    block = 0;
   }
   return block;
 }
@@ -137,41 +152,14 @@
 bool Copy(void* c, HWND mainWindow, const FrameInfo& info) {
   const WmfBlock& b = *static_cast<Ctx*>(c)->b;
   if (!OpenClipboard(mainWindow)) return false;
-  int message = 0;
+  int message = kStrCopyFailed;
   HGLOBAL bits = ReadTempFile(b, &message);
   // On success the metafile takes over the block of bits, so it is freed here only when the call
   // fails.
   HMETAFILE mf = bits ? SetMetaFileBits(bits) : 0;
-  if (bits && !mf) {
-    GlobalFree(bits);
-    message = kStrCopyFailed;
-  }
-  HGLOBAL pict = mf ? GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT)) : 0;
-  if (mf && !pict) message = kStrCopyFailed;
-  bool done = false;
-  if (pict) {
-    auto extent = [](int twips) {
-      // Twips to hundredths of a millimetre: 1440 twips, one inch, give 2540. The absolute value
-      // allows for either direction of y, and the clamp keeps the result in a positive 16-bit
-      // field.
-      long long v = std::llabs(static_cast<long long>(twips)) * 254 / 144;
-      return static_cast<std::int16_t>(std::clamp(v, 1LL, 32767LL));
-    };
-    auto* p = static_cast<METAFILEPICT*>(GlobalLock(pict));
-    *p = METAFILEPICT{static_cast<std::int16_t>(b.mapMode), extent(info.pictureRight - info.pictureLeft),
-                      extent(info.pictureTop - info.pictureBottom), mf};
-    GlobalUnlock(pict);
-    // The old contents go only once the new picture is complete, so an earlier failure leaves the
-    // clipboard as it was. After SetClipboardData succeeds the clipboard owns both handles;
-    // otherwise they are released below.
-    EmptyClipboard();
-    done = SetClipboardData(CF_METAFILEPICT, pict) != 0;
-    if (!done) message = kStrCopyFailed;
-  }
-  if (!done) {
-    if (pict) GlobalFree(pict);
-    if (mf) DeleteMetaFile(mf);
-  }
+  if (bits && !mf) GlobalFree(bits);
+  bool done = mf && PutPicture(b, info, mf);
+  if (mf && !done) DeleteMetaFile(mf);
   CloseClipboard();
   if (!done) pic::CropError(g_instance, mainWindow, message);
   return done;
